The tests of the built texture resource file compare only identifiers and sizes for the whole list. Two textures of equal size packed under each other's identifiers would pass that comparison. Check that every listed texture holds the picture painted for it, so the game cannot show the wrong one.

The comparison of the resource file with the list ends in `EXPECT_EQ(held, DescribeListed())`. Both sides are lists of strings holding an identifier, a width and a height, so pixel content never enters that check. A texture can therefore carry another texture's picture without this comparison noticing, provided the two sizes agree. That is a realistic mistake, because five of the six entries in `TEXTURE_LIST` are 256 by 256.

Take `TEX_PURSUER` (5002) and `TEX_PLAYER` (5003). If the packing step stored each one's picture under the other's identifier, `held` would still contain "5002 256x256" and "5003 256x256" in the right order, and the comparison would succeed. With a pixel comparison, the picture found under 5002 is set against 5002.bmp, and the picture under 5003 against 5003.bmp. Both checks fail as long as the two pictures differ, and each failure names its identifier. For a correctly packed 5004, both sides are 128 by 128 with the same 49152 bytes of pixels, so it passes.

The reference is the BMP in `TEXTURES_DIR` named after the identifier, which is probably the very file that the build packs. I compare decoded images rather than raw entry bytes. What matters to the game is the picture, and a packer that rewrote the BMP header or the row order would still be correct. `BuiltImage` already finds and decodes an entry by its identifier, so the only missing piece is a counterpart, `PaintedImage`, that decodes the painted file.

If both images failed to load, they would compare equal as empty images. Both helpers record a failure in that case, so the test cannot pass silently. I check width and height as well as the bytes, because a 128 by 256 picture and a 256 by 128 one have equally long pixel data. The pixel comparison goes through `EXPECT_TRUE` with a short message, since printing bytes from two large vectors would not help anyone reading the failure. No production code has to change.

@@ -44,6 +44,16 @@
     if (entry) {
         EXPECT_TRUE(hsim::DecodeBmp(hsim::BarEntryData(file, *entry), &image, &error)) << id << ": " << error;
     }
+    return image;
+}
+
+// The picture of the BMP file painted for texture `id`, before packing. Fails as BuiltImage does.
+hsim::RgbImage PaintedImage(uint16_t id) {
+    const std::string name = std::to_string(id) + ".bmp";
+    std::string error;
+    hsim::RgbImage image;
+    EXPECT_TRUE(hsim::DecodeBmp(ReadBuilt(std::filesystem::path(TEXTURES_DIR) / name), &image, &error))
+        << name << ": " << error;
     return image;
 }
 
@@ -90,6 +100,19 @@
     // Compares as ordered lists, so a missing, extra, repeated, resized or out-of-order texture
     // fails.
     EXPECT_EQ(held, DescribeListed());
+}
+
+// Identifiers and sizes alone would not show two textures of one size packed
+// under each other's identifiers; their pixels do.
+TEST(Textures, HoldUnderEachIdThePicturePaintedForIt) {
+    for (const Listed& texture : kListed) {
+        const uint16_t id = static_cast<uint16_t>(texture.id);
+        const hsim::RgbImage built = BuiltImage(id);
+        const hsim::RgbImage painted = PaintedImage(id);
+        EXPECT_EQ(built.width, painted.width) << id;
+        EXPECT_EQ(built.height, painted.height) << id;
+        EXPECT_TRUE(built.rgb == painted.rgb) << id << ": the pixels differ from the painted file's";
+    }
 }
 
 // Mean absolute difference between pixel rows (or columns) a and b.
